When a card has two simple elements with the same name, such as two called Mic, only the one at index 0 can be read or set. Let callers name the others as "Mic,1", the form amixer accepts, while existing names keep working.

find fills the selem id with kElementIndex, which is 0, and with the whole element string as the name, then returns whatever snd_mixer_find_selem gives. ALSA identifies a simple element by name and index together, so a second Mic at index 1 is out of reach. Passing "Mic,1" does not help today, because ALSA is asked for an element literally called "Mic,1" at index 0, and on such a card the result is null.

I put the index into the name string because the queries pick their element by only a std::string and a MixerSide. A separate index parameter would change the MixerAccess interface and everything that implements it, including the scripted mixers in tests. The change belongs in find, since the queries look up their element there. The list from elements() stays at index 0, because code that uses it probably expects plain names. The comment on kElementIndex says that this list matches what find can reach, which stops being true, so it needs new wording, as does the file's opening comment. The opening comment in the header also mentions index 0, which remains the meaning of a plain name.

The whole string has to be tried first. If an element's own name really ends in ",1", it must still resolve to that element, and a plain name that is found takes the same path as now. Only after a miss do I split at the last comma and parse the rest with std::from_chars into an unsigned. The parse must consume everything up to the end, so "Mic,", "Mic,-1" and "Mic,1x" still give null. The shortened name goes into a local string, so it outlives the second lookup.

With Mic at indexes 0 and 1, "Mic" gives the element at index 0 before and after. "Mic,1" gives null now and will give the element at index 1, so a setter that reports false for it today will act on that element. "Mic,0" will also resolve, to the same element as "Mic". A test should pin down those three names, a malformed suffix, and an element whose literal name contains a comma and a number.

@@ -1,6 +1,7 @@
 /*
  * Implements MixerAccess over libasound through an AlsaLibrary table. open attaches a mixer to
- * hw:N and loads its simple elements. Each query then finds an element by name at index 0 and
+ * hw:N and loads its simple elements. Each query then finds an element by name, at index 0 unless
+ * the name is written "name,N" for index N, and
  * calls the capture or playback variant for the side. While handle_ is null, every query answers
  * nullopt, false or an empty list. Values stay in ALSA units: raw steps and hundredths of a dB.
  */
@@ -9,7 +10,9 @@
 #include <alloca.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/debug_line.h"
@@ -20,8 +23,8 @@
 
 // Mono elements keep their value in channel 0 too, so the first channel speaks for all.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
-// Only the first element of each name is used; elements() skips the others so its list matches
-// what find can reach.
+// A plain name means the element at index 0, and elements() lists only those. find reaches the
+// others when the name ends in their index, as in "Mic,1".
 constexpr unsigned kElementIndex = 0;
 constexpr int kRoundNearest = 0;
 
@@ -86,6 +89,18 @@
   std::memset(sid, 0, size);
   alsa_->snd_mixer_selem_id_set_index(sid, kElementIndex);
   alsa_->snd_mixer_selem_id_set_name(sid, element.c_str());
+  // The whole text is tried first, so an element whose own name ends in ",1" is still found.
+  if (auto* e = alsa_->snd_mixer_find_selem(handle_, sid); e != nullptr) return e;
+  // "Mic,1" is the Mic element at index 1, the form amixer accepts.
+  const size_t comma = element.rfind(',');
+  if (comma == std::string::npos) return nullptr;
+  unsigned index = 0;
+  const char* const end = element.data() + element.size();
+  const auto [stop, ec] = std::from_chars(element.data() + comma + 1, end, index);
+  if (ec != std::errc{} || stop != end) return nullptr;
+  const std::string name = element.substr(0, comma);
+  alsa_->snd_mixer_selem_id_set_index(sid, index);
+  alsa_->snd_mixer_selem_id_set_name(sid, name.c_str());
   return alsa_->snd_mixer_find_selem(handle_, sid);
 }
 
